The TGA reader looks at only one ordering flag in the image descriptor byte: whether the top row comes first. Files whose descriptor says the right column is stored first come out mirrored. Files whose descriptor announces two-way or four-way interleaved rows come out with their rows shuffled. Neither case gives a message, so the picture is silently wrong. Please make the reader honour both flags, together with the existing top/bottom flag, for plain and run-length coded files. Files that set none of these extra bits must read exactly as they do now.

The descriptor byte at offset 17 carries more than the reader uses. `readheader` stores it whole in `h.descriptor`, and `readtga` tests it against 0x20 to decide whether the file starts at the bottom row. The format comment mentions only bit 5 and the alpha bits 0 to 3. Bit 4, which says that each row starts at the right column, and bits 6 and 7, which say how rows are interleaved, are neither described nor tested there.

The effect is a wrong picture without any complaint. The loop in `readtga` takes file row `k` and puts it at `k` or at `h.height - 1 - k`, and the pixels of a row land from left to right in the order they are read. Take a grey picture three pixels wide with descriptor 0x30, meaning top row first and right column first, and a stored row of 10, 20, 30. The present lines leave 10, 20, 30 in the picture row, although the file says that 10 belongs at the right edge. The correct row is 30, 20, 10.

Interleaving goes wrong in a similar way. Take a picture five rows high with descriptor 0x60, which is bit 5 plus a two-way interleave, and call the stored rows A, B, C, D, E. Two-way order stores rows 0, 2, 4 and then rows 1, 3. The present lines place the stored rows straight down as A, B, C, D, E. The right result from top to bottom is A, D, B, E, C.

I want the raw byte decoded in one place, so `readheader` turns it into `topfirst`, `rightfirst` and `rowstep`, and these replace the `descriptor` field. The rest of the reader then works with meanings rather than masks. The field sits in a struct local to this source, and the test in `readtga` is probably its only other use, which a compile will confirm. The two interleave bits can also hold the value 3, which has no assigned meaning. I keep `rowstep` at 1 for it, so such a file still reads as it does today instead of being refused.

For the rows I considered computing the target directly from `k`. With a step of 2 or 4 and a height that is not a multiple of the step, the passes have different lengths, so a closed formula needs divisions and remainders that are easy to get wrong. A small counter is simpler: it advances by the step, and when it passes the last row it starts the next pass one row further down. `roworder` holds that counter, and its `next` gives the picture row for each stored row. With a step of 1 it counts 0, 1, 2 and so on, which is the present order.

Interleaving is counted from the row where the file starts, so the bottom-first flip is applied to the counter's result. For five rows and descriptor 0x40, `next` gives 4, 2, 0, 3, 1. A four-way file of five rows with the top row first gives 0, 4, 1, 2, 3. Pictures lower than the step also work: with three rows and a step of 4, every pass holds one row, and the result is 0, 1, 2. Since `next` is called once per turn of the loop, it visits each row once and never leaves the range.

For the columns, the choice is between decoding backwards and reversing a row once it is filled. Decoding backwards would mean changing both the plain `f.read` and the run-length path, and a plain row could no longer be read in one call. Reversing afterwards needs a single small function, `mirrorrow`, which swaps whole pixels from both ends towards the middle. It serves both paths, because both leave the same bytes in `target`.

The position of that call matters. I put it directly after the row has been read and before the HI15 masking and the grey and alpha spreading. At that point `target` holds pixels in the file's own layout, so the pixel size is the `bpp` that the loop already has. For grey and alpha pairs this reverses the two-byte pairs, and the spreading into RGBA pixels then needs no change. The masking of the top bit touches every pixel of the row alike, so it does not care about the order.

Short files deserve a thought, since the reader keeps what it gets. When the data ends inside a row, `more` becomes false but the rest of that turn still runs, so the reversal is applied to the partial row as well. The pixels that were read move to the right edge, where they belong, and the unread ones on the left stay black. With interleaving, the rows that are missing are those of the later passes, so the black rows are spread over the picture rather than gathered at one edge. That is what such a file really contains.

Run-length packets may run from one row into the next, and with interleaving the next row means the next one stored. The decoder's state follows the file and not the picture, so nothing in it has to change. I state this order in the format comment, because it is the point a later reader would most likely wonder about.

Signatures stay as they are, so the importer code that calls `readtga` needs nothing. The tests also read back what `encodetga` produces. The writer most likely sets only bit 5 and the alpha count in its descriptor, in which case those round trips are unaffected, but that is worth confirming before I rely on it.

Tests should build small files by hand. One should cover the right-column flag for grey, 24-bit and grey-with-alpha pixels, at an odd and an even width, both plain and run-length coded. Another should pin the five-row orders above for two-way and four-way files with either starting edge, plus a height below 4. A truncated row with the right column first should show its pixels at the right edge, and a file with both interleave bits set should read in plain order.

@@ -15,7 +15,9 @@
 //   12     2     width   } both 0 means 320 x 200
 //   14     2     height  }
 //   16     1     pixel depth in bits: 8, 16, 24 or 32
-//   17     1     image descriptor: bit 5 set = top row first; bits 0-3 alpha bits
+//   17     1     image descriptor: bits 0-3 alpha bits; bit 4 set = right column first;
+//                bit 5 set = top row first; bits 6-7 row interleave: 0 none, 1 two-way,
+//                2 four-way
 //   18     ...   ID field, colour map, pixel rows
 // Colour map entries: 24 bits blue, green, red; 32 bits blue, green, red, alpha; 15 and 16
 // bits one word with blue in bits 0-4, green in 5-9, red in 10-14. Pixels by image type:
@@ -26,6 +28,9 @@
 // Other depths are refused.
 // Run-length packets: header h; top bit set: (h and 127) + 1 copies of the one pixel that
 // follows; clear: h + 1 pixels follow. Packets may run on from one row into the next.
+// Interleaved rows: a two-way file stores rows 0, 2, 4 ... and then 1, 3, 5 ...; a four-way
+// file rows 0, 4, 8 ..., then 1, 5, 9 ..., then 2, 6, 10 ..., then 3, 7, 11 ... Rows are
+// counted from the edge the file starts at (bit 5), and packets run on in stored order.
 #include "formats/tga.h"
 
 #include "image/bytes.h"
@@ -53,7 +58,9 @@
     int32_t width = 0;
     int32_t height = 0;
     int depth = 0;
-    int descriptor = 0;
+    bool topfirst = false;   // the top row is row 0 of the file, else the bottom row
+    bool rightfirst = false; // every row starts with its right pixel
+    int rowstep = 1;         // rows from one stored row to the next: 1, 2 or 4
     uint8_t ptype = EMPTY; // the picture the file gives
     int64_t mapbytes = 0;  // bytes of the stored colour map
 };
@@ -71,7 +78,19 @@
     h.width = le16(b + 12);
     h.height = le16(b + 14);
     h.depth = b[16];
-    h.descriptor = b[17];
+    h.rightfirst = (b[17] & 0x10) != 0;
+    h.topfirst = (b[17] & 0x20) != 0;
+    switch (b[17] >> 6) {
+    case 1:
+        h.rowstep = 2;
+        break;
+    case 2:
+        h.rowstep = 4;
+        break;
+    default: // not interleaved; 3 has no meaning and is read the same way
+        h.rowstep = 1;
+        break;
+    }
     if (h.width == 0 && h.height == 0) {
         h.width = 320;
         h.height = 200;
@@ -183,6 +202,34 @@
             p[2] = e[2];
         }
         p[3] = 0;
+    }
+}
+
+// Walks the picture rows in the order the file stores them.
+struct roworder {
+    int32_t height;
+    int step;
+    bool topfirst;
+    int32_t pass = 0; // first row of the current interleave pass
+    int32_t row = 0;  // next row, counted from the edge the file starts at
+
+    // The picture row the next stored row belongs to; to be called `height` times.
+    int32_t next() {
+        int32_t y = topfirst ? row : height - 1 - row;
+        row += step;
+        if (row >= height) row = ++pass;
+        return y;
+    }
+};
+
+// Reverses the pixels of a row that was stored right column first.
+void mirrorrow(uint8_t* row, int32_t width, int bpp) {
+    uint8_t* a = row;
+    uint8_t* b = row + (width - 1) * bpp;
+    while (a < b) {
+        std::swap_ranges(a, a + bpp, b);
+        a += bpp;
+        b -= bpp;
     }
 }
 
@@ -362,7 +409,7 @@
         return;
     }
     if (f.skip(h.idlength) != h.idlength) return;
-    bool bottomfirst = (h.descriptor & 0x20) == 0;
+    roworder order{h.height, h.rowstep, h.topfirst};
     allocpicture(pic, h.width, h.height, h.ptype);
     if (isempty(pic)) return;
     readcolourmap(f, h, pic);
@@ -375,7 +422,7 @@
     rledecoder rle{f, bpp};
     bool more = true;
     for (int32_t k = 0; k < h.height; ++k) {
-        uint8_t* row = pic.rows[bottomfirst ? h.height - 1 - k : k];
+        uint8_t* row = pic.rows[order.next()];
         uint8_t* target = pairs.empty() ? row : pairs.data();
         // Rows past the end of the data stay black.
         if (more) {
@@ -384,6 +431,9 @@
                 more = rle.fill(target, h.width);
             else
                 more = f.read(target, used) == used;
+            // Still in the file's pixel layout here; a row cut short is turned around too,
+            // so its missing pixels are the left ones.
+            if (h.rightfirst) mirrorrow(target, h.width, bpp);
             if (pic.ptype == HI15)
                 for (int32_t x = 0; x < h.width; ++x) row[2 * x + 1] &= 0x7F;
             if (!pairs.empty())
